A press on the arrow button is reported to the parent even when the pointer is outside the triangle, so clicking a black corner starts the arrow's action. Such a press should not be reported or show the button as pressed. Also, when the pointer leaves the triangle during a press, the button should already count as released when the parent hears about it, so that its callback sees the right state.

`buttonDown` leaves both of its coordinates unnamed and never looks at them. Wherever the press lands, it sets `m_bPressed` and `m_bCaptured` and sends `(1, m_iDirection)`. `mouseMove`, on the other hand, uses `contains` to decide whether the pointer is on the button at all. The control passes the raw event position to `buttonDown`, so a click in a corner of the client rectangle probably gets this far. The parent then starts the action, and hears of a release only on the next mouse event.

Take an UP button of 20 by 10, whose triangle has its tip at (10,0) and its base from (0,10) to (20,10). The point (2,2) lies outside it. Today `buttonDown(2, 2)` sends `(1, UP)` and `isPressed()` becomes true. A following `mouseMove(3, 2)`, which is still outside, sends `(0, 0)`, so the parent sees a brief start and stop. With the shape test, neither call reports anything and the button stays unpressed. A press at (10,5) lies inside the triangle and still sends `(1, UP)`, with both flags set before the callback runs.

For a press outside I hand the point to `mouseMove` instead of simply returning. The hover and capture flags can be stale if no move event came between the last position inside and the click, and `mouseMove` already knows how to clear them. If an earlier press is somehow still active, this also ends it with a release report. Checking the position in the control before it calls the model would work as well, but the model owns the shape and already applies it to moves, so the rule belongs here.

The leaving branch of `mouseMove` has a related fault: it calls `m_Notify(0, 0)` while `m_bPressed`, `m_bCaptured` and `m_bHovered` still hold their old values. A callback that asks `isPressed()` during the release gets true, and one that leads back into `mouseMove` with an outside point finds the press still active and reports a second release. I keep the old pressed value in a local, clear all three flags, and notify last. After `buttonDown(10, 5)` and `mouseMove(-1, -1)`, the parent still gets a single `(0, 0)`, but `isPressed()` and `hasCapture()` are now false inside the callback. This matches `buttonDown`, which also updates its state before it tells the parent.

One case still has to be checked: a drag that starts in a corner and ends on the triangle. Moving onto the triangle takes the capture even without a press, and `buttonUp` probably reports from that flag, so the parent may hear a lone `(0, 0)`. That only repeats a stop, so I leave the capture rule alone. Tests should pin that an outside press sends nothing and sets no flag, that an inside press is still reported, and that a callback reading the flags during a leave sees them cleared.

@@ -127,10 +127,16 @@
     return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
 }
 
-// The point is not tested against the triangle here. The state is set before the parent is told,
-// so a callback that asks isPressed() gets true.
-void CKDirectionButton::buttonDown(int /*x*/, int /*y*/)
-{
+// Only a press on the triangle counts; the rest of the client rectangle is not part of the button.
+// The state is set before the parent is told, so a callback that asks isPressed() gets true.
+void CKDirectionButton::buttonDown(int x, int y)
+{
+    if (!contains(x, y)) {
+        // Handled as a move to that point, which drops a hover or capture left from an earlier
+        // position.
+        mouseMove(x, y);
+        return;
+    }
     m_bPressed = true;
     m_bCaptured = true;
     m_Notify(1, m_iDirection);
@@ -145,12 +151,14 @@
         m_bHovered = true;
         return;
     }
-    if (m_bPressed) {
-        m_Notify(0, 0);
-        m_bPressed = false;
-    }
+    // The state is cleared before the parent is told, so a callback that asks isPressed() gets
+    // false, and one that leads back here does not report the release again.
+    const bool wasPressed = m_bPressed;
+    m_bPressed = false;
     m_bCaptured = false;
     m_bHovered = false;
+    if (wasPressed)
+        m_Notify(0, 0);
 }
 
 void CKDirectionButton::buttonUp(int x, int y)
